When the input definition does not fit `PlayerControls`, the constructor stops at the first missing map or action, so a definition with several mistakes has to be corrected one failed start at a time. Two other mistakes pass without a word: a `Movement` action that is not pass-through, which changes how often receivers are called, and one without bindings, which never reports anything. Construction should refuse these two as well, and a single `std::runtime_error` should name everything wrong with both maps and their `Movement` actions. The message for a single missing map or action should stay as it is.

The constructor resolves four pointers in a fixed order: the `Gameplay` map, its `Movement` action, the `LevelSelection` map, and its `Movement` action. Each lookup is followed by its own throw, so the first failure hides whatever comes after it. If both maps are renamed in the definition, the exception only says `PlayerControls: no action map 'Gameplay'`. The `LevelSelection` problem appears only after the first one is corrected and the program is started again.

The second weakness is that a found action is accepted whatever it looks like. `PlayerControls` is documented as having one pass-through `Movement` action per map, and `Rebind` relies on that without saying so, because it attaches the same function to `started`, `performed` and `canceled`. While it is enabled, a pass-through action raises only `performed`, once per change, so the receiver gets one call per change. A value action raises `started` and `performed` when it leaves zero, so the receiver gets two calls for the same change. A button action reports only being pressed and released, so a stick moving from 0.6 to 0.9 produces no call at all.

An action without bindings is the quieter case. It has nothing to read its value from, so it stays at zero and never notifies anybody. The constructor succeeds, `SetCallbacks` succeeds, and the player simply does not move. The definition is wrong in a way that can be checked at construction, through `Type()` and `BindingCount()` on `InputAction`, so that is where I want it to be reported.

I move the lookup of one map into a helper, `FindMovement`, which fills the map and action pointers through references and appends what it finds wrong to a list. The constructor calls it once for each map and throws after both calls if the list is not empty. Keeping the four inline checks and adding type and binding checks beside them would duplicate every message and still stop at the first problem. Collecting the problems also removes the repetition between the two maps, which differ only in the map name and the members they fill.

I considered making `Rebind` tolerate other action types, for example by attaching only to `performed`. That would lose the call at zero for a value action, which reports its return to zero through `canceled`, and it would still leave a button action without updates while the stick moves. It would also change what receivers are attached to. Refusing the definition keeps the routing as it is and states the assumption next to the check.

Within one map, a missing map ends the checks for that map, because reporting a missing action inside it would only repeat the same fault. A missing action likewise ends them, since there is no type or binding count to read. The type and the bindings are independent, so an action that fails both is reported for both. The lookup of the second map always runs, whatever happened to the first.

With both maps missing, the present lines give `PlayerControls: no action map 'Gameplay'`, and the new ones give `PlayerControls: no action map 'Gameplay'; no action map 'LevelSelection'`. With a correct `Gameplay` map and a `LevelSelection/Movement` of type `Value` that has bindings, the present constructor succeeds, while the new one throws `PlayerControls: action 'LevelSelection/Movement' is not pass-through`. If only `Gameplay/Movement` is missing, both give `PlayerControls: no action 'Gameplay/Movement'`, because one problem is printed without a separator.

The exception type remains `std::runtime_error`, and the throw still happens after `asset_` is set, so the existing comment about not leaking remains true. The failure for a definition that does not parse is untouched and still comes first with its own reason. On a good definition the four pointers receive the same values as before, so `PlayerMovement`, `InputControlEvent` and `SelectorController` keep attaching their receivers as they do now. The shipped definition should already satisfy the new checks, given how the class is documented, but its two `Movement` entries still have to be checked for type and bindings.

A test should pin down the combined message for two missing maps, the unchanged message for one missing action, and the refusal of a value action and of an action without bindings. An action that has both faults should name both. The constructor takes no text, so such tests need an asset root with a faulty definition, and probably a separate process for each one if the text is kept for the whole run. The existing input tests cover the good definition, where construction must still succeed.

@@ -2,7 +2,8 @@
  * Builds an action asset from the JSON definition, looks up both maps and their Movement actions
  * once, and routes each map's movement to a single receiver. SetCallbacks goes through Rebind,
  * which attaches the receiver to all three phases of the action. The map and action pointers are
- * borrowed from asset_, so they are usable only while it exists.
+ * borrowed from asset_, so they are usable only while it exists. A definition whose maps or
+ * Movement actions do not fit is refused, with everything wrong with them in a single exception.
  */
 #include "Controls/PlayerControls.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -10,12 +11,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Input {
 
 namespace {
 constexpr const char* kDefinitionFile = "input/PlayerControls.json";
 constexpr const char* kKey = "OnMovement";
+constexpr const char* kMovementAction = "Movement";
 
 // Detaches the old receiver with the same owner and key it was added under, so setting one twice
 // does not call it twice. A null instance only detaches.
@@ -33,6 +37,38 @@
     action->started.AddListener(instance, kKey, fn);
     action->performed.AddListener(instance, kKey, fn);
     action->canceled.AddListener(instance, kKey, fn);
+}
+
+// Looks up one map and its Movement action, and appends whatever is wrong with them to problems.
+// A missing map or action ends the checks that depend on it.
+void FindMovement(const Engine::InputActionAsset& asset, const std::string& mapName, Engine::InputActionMap*& map,
+                  Engine::InputAction*& movement, std::vector<std::string>& problems) {
+    map = asset.FindActionMap(mapName);
+    if (!map) {
+        problems.push_back("no action map '" + mapName + "'");
+        return;
+    }
+    const std::string path = mapName + "/" + kMovementAction;
+    movement = map->FindAction(kMovementAction);
+    if (!movement) {
+        problems.push_back("no action '" + path + "'");
+        return;
+    }
+    // Rebind listens to all three phases, which is one call per change only for a pass-through
+    // action: a value action raises started and performed together when it leaves zero.
+    if (movement->Type() != Engine::InputActionType::PassThrough)
+        problems.push_back("action '" + path + "' is not pass-through");
+    // Without bindings the action stays at zero and never notifies its receiver.
+    if (movement->BindingCount() == 0) problems.push_back("action '" + path + "' has no bindings");
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 } // namespace
 
@@ -53,14 +89,11 @@
     // Throwing from here on leaks nothing: asset_ is a finished member and is freed although the
     // destructor does not run.
     if (!asset_) throw std::runtime_error(std::string(kDefinitionFile) + ": " + error);
-    m_Gameplay = asset_->FindActionMap("Gameplay");
-    if (!m_Gameplay) throw std::runtime_error("PlayerControls: no action map 'Gameplay'");
-    m_Gameplay_Movement = m_Gameplay->FindAction("Movement");
-    if (!m_Gameplay_Movement) throw std::runtime_error("PlayerControls: no action 'Gameplay/Movement'");
-    m_LevelSelection = asset_->FindActionMap("LevelSelection");
-    if (!m_LevelSelection) throw std::runtime_error("PlayerControls: no action map 'LevelSelection'");
-    m_LevelSelection_Movement = m_LevelSelection->FindAction("Movement");
-    if (!m_LevelSelection_Movement) throw std::runtime_error("PlayerControls: no action 'LevelSelection/Movement'");
+    // Both maps are checked before throwing, so one run shows every problem.
+    std::vector<std::string> problems;
+    FindMovement(*asset_, "Gameplay", m_Gameplay, m_Gameplay_Movement, problems);
+    FindMovement(*asset_, "LevelSelection", m_LevelSelection, m_LevelSelection_Movement, problems);
+    if (!problems.empty()) throw std::runtime_error("PlayerControls: " + Joined(problems));
 }
 
 PlayerControls::~PlayerControls() = default;
